Add a foreground mode to the demo package's mysqld, selected with `--console`. Today the option is ignored. Run from a prompt, the program brings the database server up, finds that no service manager started it and takes the server down again, so the server can only be used through a registered service. With `--console`, the server should stay up until Ctrl+C, Ctrl+Break or the closing of the console, then be shut down cleanly. Messages should also appear on the console, and a failed start should give a nonzero exit code. `--install`, `--remove` and service runs must behave as before.

The program has three ways to act today. `ParseOptions` sets `command` to "install" or "remove", or leaves it empty, and the empty value means that the program runs as the service. An argument such as `--console` matches neither branch of the loop that tests for options, so it is dropped without a word. I need a fourth value of `command`, and a path through `main` that never talks to the service manager.

The present result for `mysqld --console --defaults-file=my.ini` follows from `main`. `command` stays empty, `StartServer` brings the host's server up, and `StartServiceCtrlDispatcherA` then fails because no service manager started the process. The comment after that call says what comes next: the server started for it is shut down again. A user at a prompt therefore waits for a full start and gets no server. With the new value, `command` is "console", and `main` returns the result of the foreground run before it reaches the dispatcher.

I considered using the dispatcher's failure as the signal to stay in the foreground, which would need no option. That would change what a plain run from a prompt does, and a script that relies on it returning would hang. An explicit option leaves that case alone. `--console` is also the name that people who know the Windows server are likely to try first.

`--console` must not disturb the other commands. Today `mysqld --install MySQL --console` installs the service, because the extra argument is ignored. If the new branch always assigned `command`, the same line would start a server instead. So the branch assigns "console" only while `command` is still empty. In the opposite order, `mysqld --console --remove MySQL`, the install and remove branch overwrites the value with "remove", so that line also does what it does today.

The second half of `RunService` is what a foreground run needs as well: wait for `g_stopAsked`, log, call `ShutDownHostServer`, and return 7 when that fails or 0 when it succeeds. I move this into `ServeUntilStopAsked`, which takes the port and the tick function. `RunService` keeps its check of `g_started.failure` and its `Report(SERVICE_RUNNING)`, then calls the shared function with `g_started.port` and `StopPendingTick`. The service thus goes through the same calls in the same order, with the same log texts and the same codes.

The tick function has to differ between the two callers. `StopPendingTick` reports a pending stop to the service manager, and in a foreground run there is no service status to report to. The foreground run passes a null pointer instead. `main` already does this when it shuts the server down after a failed dispatcher call, so `ShutDownHostServer` evidently accepts it.

The stop request comes from a console control handler. It sets `g_stopAsked`, the same event on which the service waits, so both modes share one way of asking for a stop. The system calls the handler on a thread of its own, which is why it only signals and leaves the shutdown to the main thread. For Ctrl+C and Ctrl+Break it returns `TRUE` at once, which keeps the default handler from ending the process.

Closing the console is different, because Windows ends the process as soon as the handler returns for that event. Returning at once would cut the shutdown short, so for anything other than the two key events the handler waits on a second event, `g_consoleEnded`. `RunInConsole` sets that event once the server is down or the start has failed. The system limits how long it tolerates such a handler, so a slow shutdown may still be cut off. By then the server has probably been asked to end, and since it is a separate host process, it can finish without this program.

The handler must be in place before `StartServer` runs. The host's server is not tied to this process, so a Ctrl+C during the start under the default handler would end this program and could leave the server behind. With the handler installed first, an early Ctrl+C sets the event, the start finishes, and the wait in `ServeUntilStopAsked` returns immediately and leads into the shutdown. If the handler cannot be installed, I return 6 before starting anything, because a server that cannot be stopped from the prompt is worse than none. None of the codes near these lines uses 6, though the ones returned by `StartServer` are worth a look.

Messages need a second destination. `Log` writes to `service.log` in the run folder, which suits a service but leaves someone at a prompt staring at nothing. A flag, `g_console`, makes `Log` print the text as well. The print comes before the check for an empty `g_runFolder`, and it is flushed, so that output redirected to a file appears promptly. The file keeps its timestamps and contents, and a service run prints nothing because the flag stays false.

One case needs no extra code. The server may already be gone when the stop is asked for, for instance because a client shut it down. `ShutDownHostServer` is documented to return true when the server no longer ran, so the program then logs a normal end and returns 0. I do not poll the port to notice this sooner, since repeated bare connections would be noise for the server.

A test should start the program with `--console`, connect to the port, send a Ctrl+Break to its process group, and expect exit code 0 and a closed port. A second should name an option file that does not exist and expect a nonzero code with the message on standard output. The option order deserves a check too: `--install` followed by `--console` must still register the service and start no server. Finally, an ordinary service start and stop should confirm that splitting `RunService` changed nothing there. The comments at the top of the file also need the new usage line and a sentence on where messages go.

@@ -5,12 +5,15 @@
 //   mysqld --install NAME [--defaults-file=FILE]   register the service NAME (auto start)
 //   mysqld --remove NAME                           remove it
 //   mysqld [--defaults-file=FILE] NAME             what the service manager starts
+//   mysqld [--defaults-file=FILE] --console        run in the foreground until Ctrl+C
 // Started by the service manager it reads FILE (else my.ini of the server folder, the parent of
 // bin\), starts the host's server with the [mysqld] options turned into host paths
 // (option_translation.h) and waits until its port answers, then connects to the service
 // manager and reports SERVICE_RUNNING; on a stop or shutdown request it shuts the server down
 // over its protocol before it reports SERVICE_STOPPED. Its messages go to the server's run
-// folder (run\service.log) since a service has no console.
+// folder (run\service.log) since a service has no console. With --console it runs the same
+// server without the service manager, prints its messages as well, and shuts the server down
+// on Ctrl+C, on Ctrl+Break or when the console is closed.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -25,7 +28,7 @@
 namespace {
 
 struct Options {
-    std::string command;  // "install", "remove" or "" (run as the service)
+    std::string command;  // "install", "remove", "console" or "" (run as the service)
     std::string serviceName = "MySQL";
     std::string defaultsFile;
 };
@@ -37,6 +40,9 @@
         if (a == "--install" || a == "--install-manual" || a == "--remove") {
             o.command = a == "--remove" ? "remove" : "install";
             if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) o.serviceName = argv[++i];
+        } else if (a == "--console") {
+            // Beside --install or --remove it has no meaning, whichever comes first.
+            if (o.command.empty()) o.command = "console";
         } else if (a.rfind("--defaults-file=", 0) == 0) {
             o.defaultsFile = a.substr(16);
         }
@@ -118,8 +124,13 @@
 SERVICE_STATUS g_status{};
 CRITICAL_SECTION g_lock;
 HANDLE g_stopAsked = nullptr;
+bool g_console = false;  // run with --console: messages are printed as well
 
 void Log(const std::string& text) {
+    if (g_console) {
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
     if (g_runFolder.empty()) return;
     CreateDirectoryA(g_runFolder.c_str(), nullptr);
     if (FILE* f = std::fopen((g_runFolder + "\\service.log").c_str(), "a")) {
@@ -213,19 +224,56 @@
     return {command->port, 0};
 }
 
+// Waits until a stop is asked for, then shuts down the server on the port; tick (may be null)
+// is called while it ends. Returns the exit code: 0 after a clean stop.
+int ServeUntilStopAsked(int port, void (*tick)()) {
+    WaitForSingleObject(g_stopAsked, INFINITE);
+    Log("stop asked for; shutting the server down");
+    std::string error;
+    if (!winedbserver::ShutDownHostServer(port, g_runFolder, 60000, tick, &error)) {
+        Log(error);
+        return 7;
+    }
+    Log("the server ended");
+    return 0;
+}
+
 // Exit codes of the service (dwServiceSpecificExitCode): 0 after a clean stop.
 int RunService() {
     if (g_started.failure != 0) return g_started.failure;
     Report(SERVICE_RUNNING);
-    WaitForSingleObject(g_stopAsked, INFINITE);
-    Log("stop asked for; shutting the server down");
-    std::string error;
-    if (!winedbserver::ShutDownHostServer(g_started.port, g_runFolder, 60000, StopPendingTick, &error)) {
-        Log(error);
-        return 7;
-    }
-    Log("the server ended");
-    return 0;
+    return ServeUntilStopAsked(g_started.port, StopPendingTick);
+}
+
+// Set once a run with --console has nothing left to shut down.
+HANDLE g_consoleEnded = nullptr;
+
+// Called by the system on a thread of its own. After a closed console, a logoff or a shutdown
+// the process ends as soon as this returns, so it waits for the server's end first.
+BOOL WINAPI ConsoleHandler(DWORD event) {
+    SetEvent(g_stopAsked);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) WaitForSingleObject(g_consoleEnded, INFINITE);
+    return TRUE;
+}
+
+// The run with --console, without the service manager. Returns the exit code of the program,
+// with the same meaning as the service's; 6 when the console's events cannot be handled.
+int RunInConsole() {
+    g_console = true;
+    g_consoleEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Before the start: a Ctrl+C during it must not leave the host's server behind.
+    if (!SetConsoleCtrlHandler(ConsoleHandler, TRUE)) {
+        Log("the console's events cannot be handled (error " + std::to_string(GetLastError()) + ")");
+        return 6;
+    }
+    Started started = StartServer();
+    int code = started.failure;
+    if (code == 0) {
+        Log("press Ctrl+C to shut the server down");
+        code = ServeUntilStopAsked(started.port, nullptr);
+    }
+    SetEvent(g_consoleEnded);
+    return code;
 }
 
 void WINAPI ServiceMain(DWORD argc, LPSTR* argv) {
@@ -249,6 +297,7 @@
     g_stopAsked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (options.command == "console") return RunInConsole();
     g_started = StartServer();
     SERVICE_TABLE_ENTRYA table[] = {{const_cast<char*>(""), ServiceMain}, {nullptr, nullptr}};
     if (StartServiceCtrlDispatcherA(table)) return 0;
